When initials come from the full name, stray whitespace spoils them: a trailing space loses the last word's letter, a leading space doubles a single name's letter, and a tab does not separate words. Initials should follow the actual words, so pictures show the right letters.

When neither name field yields a letter, Initials takes first from the whole name and looks for the last word with find_last_of(' '). Whatever follows that final space is treated as the last word, even if it is empty or the only word there is. With "Foo Bar " the substring after the last space is empty, so last stays 0 and the result is "F". With " Foo" the last space is the leading one, so the substring is "Foo" again and the result is "FF". With "Foo\tBar" there is no space at all, so the result is "F".

The cause is that the search finds a separator, when the question is where the last word begins and whether another word precedes it. I want a small helper beside InitialOf that walks back from the end of the name, skips trailing whitespace and takes the run of non-whitespace before it. If only whitespace, or nothing, lies before that run, the helper returns an empty string, because first already stands for that word. Trimming only trailing spaces inside Initials would mend "Foo Bar " but leave " Foo" as "FF". Testing with std::isspace also makes a tab count as a separator.

With the helper, "Foo Bar " gives "FB", " Foo" gives "F" and "Foo\tBar" gives "FB". A name that mixes separators changes too: "Foo Baz\tBar" takes its second letter from "Baz" today and will take it from "Bar". "Foo Bar" still gives "FB", a single word still gives one letter, and a blank name still ends in "?", because both letters are 0. The comment above Initials explains the empty last word after a trailing space, so it has to describe the new rule instead.

The HTTP server passes person.name straight into Initials, so these letters reach the pictures it serves. The fallback still runs only when both name fields give nothing, so people with a usable first or last name keep their letters. A test should pin down the trailing space, the leading space on a single word, the tab, and a name made only of whitespace.

@@ -73,6 +73,19 @@
     return 0;
 }
 
+// The last of several whitespace-separated words. A name of one word or none gives an empty
+// string, whatever whitespace surrounds it, so that a single word is not counted twice.
+std::string LastWordOf(const std::string& name)
+{
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    // Both searches run backwards: to the end of the last word, then to the whitespace before it.
+    const auto end = std::find_if_not(name.rbegin(), name.rend(), isSpace);
+    const auto begin = std::find_if(end, name.rend(), isSpace);
+    if (std::all_of(begin, name.rend(), isSpace))
+        return std::string();
+    return std::string(begin.base(), end.base());
+}
+
 // Each step, an xor-shift or a multiplication by an odd constant, is invertible on 64-bit values,
 // so distinct uids give distinct results; ColourOf reads three separate bit ranges of it.
 uint64_t Mix(uint64_t x)
@@ -221,8 +234,8 @@
 }
 
 // Falls back to the full name only when neither name field yields a letter. ("", "", "Ada
-// Lovelace") gives "AL", and ("", "", "Cher") gives "C". A trailing space leaves an empty last
-// word, so "Ada " gives "A". Anything all blank gives "?".
+// Lovelace") gives "AL", and ("", "", "Cher") gives "C". Whitespace around the full name does
+// not count, so " Ada " gives "A". Anything all blank gives "?".
 std::string SRV_PictureMaker::Initials(const std::string& firstName, const std::string& lastName,
                                        const std::string& name)
 {
@@ -230,9 +243,7 @@
     if (!first && !last)
     {
         first = InitialOf(name);
-        const size_t space = name.find_last_of(' ');
-        if (space != std::string::npos)
-            last = InitialOf(name.substr(space + 1));
+        last = InitialOf(LastWordOf(name));
     }
     std::string initials;
     if (first)
